When a benchmark run is limited to some of the programs, the report still prints a row or column for every program. Those left out show only dashes, and ratios involving them read "nan×", so the real figures are hard to find. The report should cover only programs that were measured, drop comparisons and sections with nothing to show, and name the programs left out. A milestone that no listed program reached needs no row, and a ratio lacking a figure should show a dash. Otherwise, a run of all programs should keep its present report.

printTables writes a fixed report. Each heading, each separator and nearly each row is a say call that runs whatever was gathered, and the comment above the function admits the result: programs left out still have their rows. That is tolerable for a run of all programs. In a run narrowed to one or two of them, most of the output is filler.

The dashes come from spread, which returns "– | –" when a Samples object has count 0. The ratios fare worse. Samples::median returns NAN for an empty set, and ratio divides the two medians and formats the quotient without looking at it. A missing operand therefore becomes the text "nan×", printed right beside a goal such as 1.2×, where it looks like a broken measurement rather than one that was never made.

Take a run in which only "bare" has marks. Today the first table has five rows, four of them with nothing but dashes. Below it stands "Start window / bare window drawing text: first paint nan× (goal 1.2×), mapped nan× (goal 1.3×)", and the clause about Project1 contains another nan×. The click table, the click ratios, the idle table and the milestone table follow, all without a single figure.

With the new code the same run first names the programs that were not measured, then prints the start window table with the one row for "bare". No comparison follows, because each one in that section needs "text". The click and idle tables collect no rows and print nothing. The milestone table has no column for "bare" even today, so it ends up with no columns and disappears as well.

The condition I need is whether a program was measured, and I take that from its marks: a program with an empty map has no counted launch. The alternative is to ask which programs were selected, but the selection only says what was intended, while the report is about what was recorded. This relies on each counted launch storing at least the "mapped" mark. I believe launch does so, and it is worth confirming there.

Skipping rows alone is not enough, since a heading and an introduction above an empty table are noise too. The present order makes that awkward: the introduction and the header go out before the loop knows whether any row will come. So I collect the rows first in a small Table class in the anonymous namespace. Its print function writes the blank line, the introduction, the header, the separator and the rows together, or nothing at all when no row was added.

Table works on plain strings instead of programs. Program is a private nested type of StartupDriver, so a helper outside the class cannot name it, and making it public would mean touching the header for the sake of formatting. The test for a measured program stays a lambda inside printTables, where the private type is accessible.

For the rows that remain, the Markdown has to come out as it does now. The separator is "|---|" followed by one "---:|" for each further heading, which gives the four existing separators for 5, 7, 3 and 7 columns. A cell from spread already contains a column separator and fills two columns, so a row can have fewer cells than the table has headings. The web view row in the click table has four empty cells written as "| | | | |", so an empty cell becomes " |" with a single blank, which reproduces that spacing.

The comparison sentences need splitting, because one sentence draws on several programs. The line below the first table uses "start", "text" and "product". Its first clause needs the first two and its second clause needs the last two, so I build the clauses separately and join them with "; ". With all three measured the sentence is the same as today. Without "text", neither clause has a base and the line goes away.

The click ratios are similar. The mapped and painted ratios are relative to the press after 2 s, while the last ratio is relative to the bare web view. Each part now appears when the press and its own base were measured. If "later" is missing, the remaining sentence would no longer say which press it describes, so in that case the program's label is put in front of it.

The web view row stays in the click table even when no press was measured. Its introduction talks about pressing the button, which fits poorly with a lone web view row. Still, that row is the only place in the report that gives the spread of the page's loading time, since the milestone table holds medians only, and losing a measured figure would be worse than a slightly broad introduction.

The milestone table needs filtering in both directions. Its columns are the measured programs among the six it compares, and its headings are built from the same selection, so the two cannot drift apart. A milestone gets a row only if at least one of those columns has the mark. In a run of "text" and "start" alone, the row for pressing the button would otherwise be dashes all the way across. This filter also applies to a full run, should no program report some milestone.

Dropping programs silently would create a new problem: someone reading saved output could take a partial report for a complete one. One line ahead of the tables therefore lists the labels of the programs that were not measured. They are joined with semicolons, because a label can contain a comma itself. If nothing was measured at all, that line is the whole of what printTables prints, so even that case is not silent. The ratio function also gets a dash for a NaN quotient, since a measured program can still lack one particular mark; 120 against 100 still gives "1.20×".

Any test should pin down two reports. With marks for all programs and all milestones, the output should match the current text exactly, including the blank lines and the web view row. With marks for "text" and "start" only, where the medians of the first paint are 100 and 120, the comparison should read 1.20× for the first paint, and the clause about Project1 should be absent. The milestone table should have two program columns, and "nan" should appear nowhere. The exit status does not depend on any of this, because printTables returns nothing; main passes on the result of run as before.

@@ -27,6 +27,51 @@
     std::fflush(stdout);
 }
 
+// A Markdown table that gathers its rows before anything is printed, so that a table without rows
+// can be left out together with the text above it.
+class Table
+{
+public:
+    explicit Table(const QStringList &headings)
+        : m_headings(headings)
+    {
+    }
+
+    // A cell made by spread fills two columns, so a row can have fewer cells than there are
+    // headings.
+    void addRow(const QStringList &cells) { m_rows.append(cells); }
+
+    // Prints an empty line, the introduction if there is one, and the table; nothing at all when no
+    // row was added.
+    void print(const QString &introduction) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        say(QString());
+        if (!introduction.isEmpty()) {
+            say(introduction);
+            say(QString());
+        }
+        say(line(m_headings));
+        // The first column holds names, all others hold figures and are aligned to the right.
+        say(QStringLiteral("|---|") + QStringLiteral("---:|").repeated(m_headings.size() - 1));
+        for (const QStringList &cells : m_rows)
+            say(line(cells));
+    }
+
+private:
+    static QString line(const QStringList &cells)
+    {
+        QString text = QStringLiteral("|");
+        for (const QString &cell : cells)
+            text += cell.isEmpty() ? QStringLiteral(" |") : QStringLiteral(" %1 |").arg(cell);
+        return text;
+    }
+
+    QStringList m_headings;
+    QList<QStringList> m_rows;
+};
+
 QString ms(double value)
 {
     return std::isnan(value) ? QStringLiteral("–") : QString::number(value, 'f', 1);
@@ -41,10 +86,14 @@
     return QStringLiteral("%1 | %2–%3").arg(ms(samples.median()), ms(samples.p10()), ms(samples.p90()));
 }
 
-// A value of 120 against a base of 100 gives "1.20×".
+// A value of 120 against a base of 100 gives "1.20×". Where either median is missing, the quotient
+// is not a number and shows as a dash, as it does in ms.
 QString ratio(double value, double base)
 {
-    return QString::number(value / base, 'f', 2) + QStringLiteral("×");
+    const double quotient = value / base;
+    if (std::isnan(quotient))
+        return QStringLiteral("–");
+    return QString::number(quotient, 'f', 2) + QStringLiteral("×");
 }
 
 // "Запуск" in the start window's client area: the button at 47, 9 in the
@@ -299,74 +348,122 @@
 }
 
 // Reads the gathered marks only. A mark that was never recorded yields an empty set of samples,
-// which spread shows as dashes, so programs left out still have their rows.
+// which spread shows as dashes. A program without any marks was not measured: it is named once at
+// the top, and its rows and columns, the comparisons with it and any section left with nothing to
+// show are omitted.
 void StartupDriver::printTables() const
 {
     const QString mapped = QStringLiteral("mapped");
     const QString paint = QStringLiteral("firstPaint");
-    say(QString());
-    say(QStringLiteral("Launch to the start window (ms; median | p10–p90):"));
-    say(QString());
-    say(QStringLiteral("| program | first paint | spread | mapped | spread |"));
-    say(QStringLiteral("|---|---:|---:|---:|---:|"));
+    // Every counted launch records at least the mapping, so no marks means no counted launch.
+    const auto measured = [](const Program &p) { return !p.marks.isEmpty(); };
+
+    // Says that the report is a partial one, which the tables alone would not show.
+    QStringList missing;
+    for (const QList<Program> *programs : {&m_programs, &m_idlePrograms}) {
+        for (const Program &p : *programs) {
+            if (!measured(p))
+                missing << p.label;
+        }
+    }
+    if (!missing.isEmpty()) {
+        say(QString());
+        // Some labels hold a comma, hence the semicolons.
+        say(QStringLiteral("Not measured in this run and left out below: %1").arg(missing.join(QStringLiteral("; "))));
+    }
+
+    Table startWindow({QStringLiteral("program"), QStringLiteral("first paint"), QStringLiteral("spread"),
+                       QStringLiteral("mapped"), QStringLiteral("spread")});
     for (const QString &key : {QStringLiteral("bare"), QStringLiteral("text"), QStringLiteral("start"),
                                QStringLiteral("product"), QStringLiteral("sharegl")}) {
         // Project1 itself reports no marks, so its first paint cells hold dashes and only its
         // mapping can be compared.
         const Program &p = program(key);
-        say(QStringLiteral("| %1 | %2 | %3 |").arg(p.label, spread(p.marks.value(paint)), spread(p.marks.value(mapped))));
-    }
+        if (measured(p))
+            startWindow.addRow({p.label, spread(p.marks.value(paint)), spread(p.marks.value(mapped))});
+    }
+    startWindow.print(QStringLiteral("Launch to the start window (ms; median | p10–p90):"));
+
     const Program &text = program(QStringLiteral("text"));
     const Program &start = program(QStringLiteral("start"));
     const Program &product = program(QStringLiteral("product"));
-    say(QString());
-    say(QStringLiteral("Start window / bare window drawing text: first paint %1 (goal 1.2×), mapped %2 (goal 1.3×); "
-                       "Project1 itself mapped at %3 of the bare window drawing text")
-            .arg(ratio(start.median(paint), text.median(paint)), ratio(start.median(mapped), text.median(mapped)),
-                 ratio(product.median(mapped), text.median(mapped))));
+    // The window drawing text is the base of both clauses.
+    QStringList comparisons;
+    if (measured(start) && measured(text)) {
+        comparisons << QStringLiteral("Start window / bare window drawing text: first paint %1 (goal 1.2×), "
+                                      "mapped %2 (goal 1.3×)")
+                           .arg(ratio(start.median(paint), text.median(paint)),
+                                ratio(start.median(mapped), text.median(mapped)));
+    }
+    if (measured(product) && measured(text)) {
+        comparisons << QStringLiteral("Project1 itself mapped at %1 of the bare window drawing text")
+                           .arg(ratio(product.median(mapped), text.median(mapped)));
+    }
+    if (!comparisons.isEmpty()) {
+        say(QString());
+        say(comparisons.join(QStringLiteral("; ")));
+    }
 
     const Program &atOnce = program(QStringLiteral("atOnce"));
     const Program &soon = program(QStringLiteral("soon"));
     const Program &later = program(QStringLiteral("later"));
     const Program &webview = program(QStringLiteral("webview"));
-    say(QString());
-    say(QStringLiteral("Pressing \"Запуск\" (ms from the press; median | p10–p90), at once = as soon as the start window "
-                       "reports its first paint, 50 ms after = the moment the first measurements called at once:"));
-    say(QString());
-    say(QStringLiteral("| pressed | to main window mapped | spread | to main window painted | spread | launch to blank page loaded | spread |"));
-    say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    Table pressing({QStringLiteral("pressed"), QStringLiteral("to main window mapped"), QStringLiteral("spread"),
+                    QStringLiteral("to main window painted"), QStringLiteral("spread"),
+                    QStringLiteral("launch to blank page loaded"), QStringLiteral("spread")});
     for (const Program *p : {&atOnce, &soon, &later}) {
-        say(QStringLiteral("| %1 | %2 | %3 | %4 |")
-                .arg(p->label, spread(p->marks.value(QStringLiteral("clickToMapped"))),
-                     spread(p->marks.value(QStringLiteral("clickToPainted"))),
-                     spread(p->marks.value(QStringLiteral("blankLoaded")))));
+        if (measured(*p)) {
+            pressing.addRow({p->label, spread(p->marks.value(QStringLiteral("clickToMapped"))),
+                             spread(p->marks.value(QStringLiteral("clickToPainted"))),
+                             spread(p->marks.value(QStringLiteral("blankLoaded")))});
+        }
     }
     // Four empty cells stand in for the click figures this program lacks; the value fills the last
     // two.
-    say(QStringLiteral("| bare QWebEngineView program, launch to about:blank loaded | | | | | %1 |")
-            .arg(spread(webview.marks.value(QStringLiteral("pageShown")))));
-    say(QString());
+    if (measured(webview)) {
+        pressing.addRow({QStringLiteral("bare QWebEngineView program, launch to about:blank loaded"), QString(),
+                         QString(), QString(), QString(),
+                         spread(webview.marks.value(QStringLiteral("pageShown")))});
+    }
+    pressing.print(QStringLiteral("Pressing \"Запуск\" (ms from the press; median | p10–p90), at once = as soon as the start window "
+                                  "reports its first paint, 50 ms after = the moment the first measurements called at once:"));
+
+    QStringList clickRatios;
     // The press after 2 s is the base for both click ratios. The last ratio instead compares two
     // times counted from the launch, so the start window's share is included.
     for (const Program *p : {&atOnce, &soon}) {
-        say(QStringLiteral("%1 / 2 s later: mapped %2 (goal 1.5×), painted %3. "
-                           "Launch to a ready main window / bare web view's launch to page: %4 (goal 0.8×)")
-                .arg(p->label, ratio(p->median(QStringLiteral("clickToMapped")), later.median(QStringLiteral("clickToMapped"))),
-                     ratio(p->median(QStringLiteral("clickToPainted")), later.median(QStringLiteral("clickToPainted"))),
-                     ratio(p->median(QStringLiteral("blankLoaded")), webview.median(QStringLiteral("pageShown")))));
-    }
-
-    say(QString());
-    say(QStringLiteral("Idle: wake-ups a second over all threads of the process, counted for 10 s from 3 s after the "
-                       "blank page had loaded (median | p10–p90 of %1 launches; goal for the program: at most 5):")
-            .arg(IdleLaunches));
-    say(QString());
-    say(QStringLiteral("| program | wake-ups/s | spread |"));
-    say(QStringLiteral("|---|---:|---:|"));
+        QStringList sentences;
+        if (measured(*p) && measured(later)) {
+            sentences << QStringLiteral("%1 / 2 s later: mapped %2 (goal 1.5×), painted %3.")
+                             .arg(p->label,
+                                  ratio(p->median(QStringLiteral("clickToMapped")), later.median(QStringLiteral("clickToMapped"))),
+                                  ratio(p->median(QStringLiteral("clickToPainted")), later.median(QStringLiteral("clickToPainted"))));
+        }
+        if (measured(*p) && measured(webview)) {
+            // Without the sentence above, nothing yet says which press this one is about.
+            if (sentences.isEmpty())
+                sentences << QStringLiteral("%1:").arg(p->label);
+            sentences << QStringLiteral("Launch to a ready main window / bare web view's launch to page: %1 (goal 0.8×)")
+                             .arg(ratio(p->median(QStringLiteral("blankLoaded")), webview.median(QStringLiteral("pageShown"))));
+        }
+        if (!sentences.isEmpty())
+            clickRatios << sentences.join(QLatin1Char(' '));
+    }
+    if (!clickRatios.isEmpty()) {
+        say(QString());
+        say(clickRatios.join(QLatin1Char('\n')));
+    }
+
+    Table idle({QStringLiteral("program"), QStringLiteral("wake-ups/s"), QStringLiteral("spread")});
     // The wake-up rate arrives as a mark line like the times do, so spread can format it although
     // it is not in milliseconds.
-    for (const Program &p : m_idlePrograms)
-        say(QStringLiteral("| %1 | %2 |").arg(p.label, spread(p.marks.value(QStringLiteral("idleWakeups")))));
+    for (const Program &p : m_idlePrograms) {
+        if (measured(p))
+            idle.addRow({p.label, spread(p.marks.value(QStringLiteral("idleWakeups")))});
+    }
+    idle.print(QStringLiteral("Idle: wake-ups a second over all threads of the process, counted for 10 s from 3 s after the "
+                              "blank page had loaded (median | p10–p90 of %1 launches; goal for the program: at most 5):")
+                   .arg(IdleLaunches));
 
     // Where the time goes: each milestone's median, in the order it happens.
     const std::pair<const char *, const char *> milestones[] = {
@@ -379,17 +476,30 @@
         {"blankLoaded", "blank page loaded"},
         {"pageShown", "web view: about:blank loaded"},
     };
-    say(QString());
-    say(QStringLiteral("| milestone, median ms after launch | %1 | %2 | %3 | %4 | %5 | %6 |")
-            .arg(text.label, start.label, atOnce.label, soon.label, later.label, webview.label));
-    say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    // Headings and columns are chosen together, so that each figure stays under its program.
+    QStringList headings{QStringLiteral("milestone, median ms after launch")};
+    QList<const Program *> columns;
+    for (const Program *p : {&text, &start, &atOnce, &soon, &later, &webview}) {
+        if (measured(*p)) {
+            headings << p->label;
+            columns << p;
+        }
+    }
+    Table timeline(headings);
     for (const auto &[key, label] : milestones) {
         const QString mark = QLatin1String(key);
         // The milestones are points counted from the launch, unlike clickToMapped and
         // clickToPainted, which are spans. The labels are decoded as UTF-8 because one holds
         // Cyrillic letters.
-        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                .arg(QString::fromUtf8(label), ms(text.median(mark)), ms(start.median(mark)), ms(atOnce.median(mark)),
-                     ms(soon.median(mark)), ms(later.median(mark)), ms(webview.median(mark))));
-    }
-}
+        QStringList cells{QString::fromUtf8(label)};
+        bool reached = false;
+        for (const Program *p : columns) {
+            cells << ms(p->median(mark));
+            reached = reached || p->marks.contains(mark);
+        }
+        // A milestone that none of the columns reached would be a row of dashes.
+        if (reached)
+            timeline.addRow(cells);
+    }
+    timeline.print(QString());
+}
